The picture left on the e-paper after switching off says that the device is off, but not how much charge it has. A pilot who picks it up days later has to start it to find out. The switched-off screen should also give the battery's charge at the moment of switching off, as a percentage and as a small battery drawing that can be read at a glance. Below 30 percent it should add a reminder to charge before the next flight. Where the charge cannot be read, the screen should look as it does today.

The switched-off screen currently draws two centred lines: the name "ZEVARO" above the middle and "The device is switched off" below it. Both texts are fixed, so the picture is the same whether the battery is full or nearly empty. E-paper holds this picture without power, which makes it the one place where the device can tell something about itself while it is off. The charge is the most useful thing to put there, because it decides whether the device can be taken on the next flight as it is.

The kernel publishes the charge as a small text attribute holding a number from 0 to 100. I read it from the mc13892_bat entry under /sys/class/power_supply, through zv::ReadSystemFile. That function resolves the path under the system root, so a test can supply its own capacity file. The entry name is my knowledge of the platform rather than something this code states, so it still has to be checked on each supported model. A model with a different name gets no charge display, and nothing else changes for it.

Searching the whole power_supply folder for any battery would cover more names, but I decide against it. Off the e-reader, with no system root set, such a search would find a laptop's own battery and put its charge on the emulated screen. The picture would then depend on the machine that runs the program. A fixed entry name avoids this, since an ordinary computer is unlikely to have an entry called mc13892_bat.

BatteryPercent returns -1 for anything that is not a plain percentage. The text "63\n" gives 63, because std::strtol stops at the newline and a newline or the terminator is accepted there. An empty text leaves end equal to text and gives -1, "63x" gives -1 because of the trailing letter, and "101" and "-5" fail the range check. I prefer showing nothing to showing a doubtful number, because the picture may stay on the panel for weeks with nobody able to correct it.

The same permanence decides the wording. If the device is charged while it is off, the picture keeps the old value. A bare "Battery: 63 %" would then look like a current reading and be wrong. "Battery at switch-off: 63 %" says when the value was taken and stays true whatever happens afterwards. For the same reason I do not show whether a charger is connected, since that can change a minute later.

For the layout I start from what is already there. The second line begins half a line height below the middle, so it ends one and a half line heights below it. The charge text starts at two and a half line heights, which leaves one blank line between the two statements. From there DrawCharge moves down in steps of one and a half line heights: first the text, then the drawing, then the reminder if there is one. All of these distances derive from the height of the line font, which itself follows the short side of the screen.

Take a screen 758 pixels wide and 1024 high, and assume that the line font reports a height of 40. The middle is 512, and the existing line starts at 532. Today nothing is drawn below that line's end at 572. With a charge of 63, the new text starts at 612 and the battery drawing spans 672 to 712. With a charge of 20 the reminder also appears, starting at 732, well above the bottom edge. In landscape the half height is 379, and the reminder would end 260 pixels below the middle, so it fits there too.

The drawing consists only of filled rectangles, which suits a black and white panel. A black body is hollowed out with a white one, a small contact sits on its right, and the charge fills the inside from the left with a white gap to the wall. For the height of 40 the wall is 4 pixels, the body is 100 wide and the room for the charge is 84. A charge of 63 then fills 52 pixels, and 100 fills all 84. At 0 the fill width is 0 and I skip that rectangle, so the battery is simply empty. I use DrawFilledRectangle for the outline as well, because the coloured DrawOutlineRectangle takes no thickness, and I want the wall to grow with the font.

The reminder appears when the charge is below 30, so 29 shows it and 30 does not. The limit is a judgement about what is a comfortable reserve, not a measured figure, and I keep it as a named constant so that it is easy to find and adjust. The text "Charge before the next flight" has 29 characters, against 26 in the existing line in the same font, so it should fit across the short side as well. A longer sentence would come close to the edges.

The charge belongs inside the branch that runs when both fonts have loaded. The existing comment promises that without fonts the screen is plain white, and a lone battery symbol on an otherwise empty screen would be hard to interpret. Keeping everything in that branch leaves the promise true. The comment about font sizes speaks of both lines fitting either orientation, which no longer matches once there can be four, so it has to speak of the lines in general.

Nothing changes for callers. The PowerOff program starts KoboSwitchOff, which shows this screen and then runs the system's power-off, and a missing or odd charge value only leaves out the new part of the picture. I keep the reading separate from the drawing: BatteryPercent knows the file and DrawCharge knows the layout. Neither can fail in a way that would hold up switching off.

A test should install a system root holding a capacity file and compare the area below the second line. Without the file, and with "101" or an empty file, that area must stay white. With "63\n" it must contain black pixels, and the fill must be wider for 90 than for 63. The values 29 and 30 pin down the reminder's limit, and 0 should show an empty battery together with the reminder.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/DataPath.h"
@@ -19,6 +21,18 @@
 #include "platform/screen/TopCanvas.h"
 
 namespace {
+
+// The battery's charge in percent from the kernel's gauge; -1 when there is no
+// gauge or its text is not a number from 0 to 100.
+int BatteryPercent() {
+  char text[16];
+  if (!zv::ReadSystemFile("/sys/class/power_supply/mc13892_bat/capacity", text, sizeof text))
+    return -1;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != '\n')) return -1;
+  return percent >= 0 && percent <= 100 ? int(percent) : -1;
+}
 
 bool Reboot() {
   const char* const argv[] = {"/sbin/reboot", nullptr};
@@ -68,10 +82,46 @@
 // driver is not asked to wait for one.
 constexpr unsigned kFullRefreshMS = 1500;
 
+// Below this charge the switched-off screen reminds the pilot to charge.
+constexpr int kLowBatteryPercent = 30;
+
 void DrawCentred(Canvas& canvas, const Font& font, int y, const char* text) {
   canvas.Select(font);
   const PixelSize size = canvas.CalcTextSize(text);
   canvas.DrawText((int(canvas.GetWidth()) - size.cx) / 2, y, text);
+}
+
+// A centred battery, its contact on the right, filled from the left as far as
+// it is charged.
+void DrawBattery(Canvas& canvas, int top, int height, int percent) {
+  const Color black(0, Color::OPAQUE);
+  const Color white(255, Color::OPAQUE);
+  const int width = height * 5 / 2;
+  const int left = (int(canvas.GetWidth()) - width) / 2;
+  const int right = left + width;
+  const int bottom = top + height;
+  const int wall = std::max(height / 10, 1);
+  canvas.DrawFilledRectangle(left, top, right, bottom, black);
+  canvas.DrawFilledRectangle(right, top + height / 4, right + 2 * wall, bottom - height / 4, black);
+  canvas.DrawFilledRectangle(left + wall, top + wall, right - wall, bottom - wall, white);
+  // A white gap as wide as the wall sets the charge off from it.
+  const int inset = 2 * wall;
+  const int fill = (width - 2 * inset) * percent / 100;
+  if (fill > 0)
+    canvas.DrawFilledRectangle(left + inset, top + inset, left + inset + fill, bottom - inset, black);
+}
+
+// From y down: the charge in words, as a battery and, when low, a reminder.
+// The picture outlasts a later charging, so the words say when it was read.
+void DrawCharge(Canvas& canvas, const Font& font, int y, int percent) {
+  const int height = int(font.GetHeight());
+  const int step = height * 3 / 2;
+  char text[48];
+  std::snprintf(text, sizeof text, "Battery at switch-off: %d %%", percent);
+  DrawCentred(canvas, font, y, text);
+  DrawBattery(canvas, y + step, height, percent);
+  if (percent < kLowBatteryPercent)
+    DrawCentred(canvas, font, y + 2 * step, "Charge before the next flight");
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   Canvas canvas = screen.Lock();
   if (!canvas.IsDefined()) return;
   canvas.Clear(Color(255, Color::OPAQUE));
-  // Sizes follow the short side, so both lines fit either orientation.
+  // Sizes follow the short side, so the lines fit either orientation.
   const unsigned side = std::min(canvas.GetWidth(), canvas.GetHeight());
   Font name, line;
   // Without the fonts the screen is still plain white: no frozen picture.
@@ -90,6 +140,10 @@
     const int middle = int(canvas.GetHeight()) / 2;
     DrawCentred(canvas, name, middle - int(name.GetHeight()), "ZEVARO");
     DrawCentred(canvas, line, middle + int(line.GetHeight()) / 2, "The device is switched off");
+    // One blank line further down; left out when the charge is not known.
+    const int percent = BatteryPercent();
+    if (percent >= 0)
+      DrawCharge(canvas, line, middle + int(line.GetHeight()) * 5 / 2, percent);
   }
   screen.Unlock();
   // Undithered, the update takes the controller's own waveform: a full
